Several checks for order allowances pass without proving what their comments say. The undefined return is tested on a trip that is already zero hours long, so counting it anyway would go unnoticed. The entered rate is only offered an empty lookup, and its currency is not checked afterwards. A refused journey from sections is judged by its return value alone, and no case shows that the typed return time is ignored when sections decide the duration. These checks should fail when the described behaviour breaks. The program's behaviour stays as it is.

The clearest fault is in the undefined return case. Just before it, `o.returnDate` is set to `o.departureDate` with the time "8" on both ends, and the information line is expected to show 0,00 hours and 0 allowances. The test then sets `returnDefined` to false and expects `OrderAllowanceCount(o, rules).hours` to be 0.0. That order has zero hours with or without the flag, so the assertion cannot tell whether the flag is respected.

A concrete input shows this. Suppose `OrderAllowanceCount` ignored `returnDefined` altogether. With the present lines it would compute 01.03. 08:00 to 01.03. 08:00, return 0 hours, and the check would pass. If the return is 03.03. 18:30 instead, the same faulty function would return 58.5 hours and 2.5 allowances, and the comparison with 0.0 would fail. So I put the return back to that moment before clearing the flag.

I also assert 58.5 and 2.5 while the return is still defined. Without that step, a later change to the fixture could quietly bring back a zero-length trip, and the test would be empty again. After the flag is cleared I compare both `hours` and `count` with zero, because the count of allowances is the figure the order is really about. A separate test function with a fresh order would also work, but the existing sequence already modifies one order step by step, and two assignments fit it well.

The same kind of weakness sits in the rate defaulting. The comment says that a rate already entered stays, yet the only attempt to replace it passes `std::nullopt`. A `DefaultAllowanceRate` that overwrote the entered amount whenever the lookup found a rate would still pass. The assertion that follows also looks only at `allowanceAmount`, so a version that kept 62,50 but switched the currency to HRK would pass too.

I therefore offer the order a different rate, 60 in USD, and expect false with 62,50 and EUR unchanged. Then I keep the call with `std::nullopt` and check the currency there as well. USD differs from both the entered EUR and the accounting currency HRK, so a failure would show where the wrong value came from. The rate is a named local instead of a braced temporary, because that keeps the `QVERIFY` line short.

For the journey taken from sections, the comment promises that the order is left as it is while `durationFromSections` is off, but only the return value is checked. A function that wrote the dates and then returned false would pass, and the successful call right after it would hide the damage by writing the same dates again. I compare the departure with 01.03. 00:00 and the return with 11.03. 00:00 immediately after the refused call, before the flag is switched on.

The case with a single remaining section has the same gap at the end of that test. By then the order holds the journey from 02.03. 06:15 to 05.03. 02:30, taken from two sections. The declared contract needs at least two sections and says the result tells whether the moments were set, so a false result must leave both in place. I write the expected moments out as literals instead of saving them beforehand, which is how the neighbouring comparisons do it.

In the duration table, the comment says the typed return time no longer matters once the sections decide, but every row uses "10:30". I add a row with "18:45" and `fromSections` on that still expects 4320 minutes. Its counterpart with `fromSections` off expects 58 × 60 + 45, which is 3525 minutes, and this shows that the same text does change the journey when it is supposed to. I also add stays one minute too long, since at present only one minute too short is tried.

The rows that expect no match are weak on their own, because a wrong duration also fails to match. For "a minute short" the present check only says that the journey is not 3029 minutes, which would be equally true of 0. I add the expected journey to the table and compare `journeyMinutes` and `staysMinutes` before `matches()`. The rows that do match already pin 3030 and 4320 indirectly, so this mainly makes each mismatch state its reason and gives a readable number when something breaks.

All of this stays inside the tests, and every existing check is kept, either as it stands or applied to a stronger input. The new expectations follow from the 58,5 hour example, from the contracts declared for these functions and from the arithmetic above. The behaviour they describe is probably what the implementation does already, so I expect them to pass as they are. If one does not, that points to a real defect behind a check that was too weak to catch it.

@@ -55,11 +55,18 @@
         o.returnDate = o.departureDate;
         // Same date and the same time "8" on both ends gives zero hours and zero allowances.
         QCOMPARE(AllowanceInfoLine(o, rules), QStringLiteral("Ukupno sati: 0,00 - Broj dnevnica: 0"));
+        // The return goes back to 03.03. 18:30 first: a journey of zero hours would not show whether
+        // an undefined return is still counted.
+        o.returnDate = QDate(2026, 3, 3);
+        o.returnTime = QStringLiteral("1830");
+        QCOMPARE(OrderAllowanceCount(o, rules).hours, 58.5);
+        QCOMPARE(OrderAllowanceCount(o, rules).count, 2.5);
         // Once the return is marked undefined, the line becomes a warning instead of figures, and
-        // the count itself reports zero hours.
+        // the count itself reports zero hours and zero allowances.
         o.returnDefined = false;
         QCOMPARE(AllowanceInfoLine(o, rules), QStringLiteral("NIJE DEFINIRAN POVRATAK!"));
         QCOMPARE(OrderAllowanceCount(o, rules).hours, 0.0);
+        QCOMPARE(OrderAllowanceCount(o, rules).count, 0.0);
     }
 
     // Germany gets two rates valid from 01.01. and 01.03.; Italy gets none. This covers dates
@@ -94,8 +101,14 @@
         QVERIFY(DefaultAllowanceRate(o, rate, QStringLiteral("HRK")));
         QCOMPARE(o.allowanceAmount, QStringLiteral("62,50"));
         QCOMPARE(o.allowanceCurrency, QStringLiteral("EUR"));
-        // A rate already entered stays.
+        // A rate already entered stays, amount and currency alike, whether the country has another
+        // rate or none.
+        const ReferenceRate another{60.0, QStringLiteral("USD")};
+        QVERIFY(!DefaultAllowanceRate(o, another, QStringLiteral("HRK")));
+        QCOMPARE(o.allowanceAmount, QStringLiteral("62,50"));
+        QCOMPARE(o.allowanceCurrency, QStringLiteral("EUR"));
         QVERIFY(!DefaultAllowanceRate(o, std::nullopt, QStringLiteral("HRK")));
+        QCOMPARE(o.allowanceCurrency, QStringLiteral("EUR"));
         QCOMPARE(o.allowanceAmount, QStringLiteral("62,50"));
 
         // No rate before the first date, none for a country without rates.
@@ -175,6 +188,8 @@
         // While durationFromSections is off, the order is left as it is and the call returns
         // false.
         QVERIFY(!TakeJourneyFromSections(o, totals)); // switched off
+        QCOMPARE(o.departure(), QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+        QCOMPARE(o.returnMoment(), QDateTime(QDate(2026, 3, 11), QTime(0, 0)));
         o.durationFromSections = true;
         QVERIFY(TakeJourneyFromSections(o, totals));
         // The departure comes from the earliest section's date and departure time.
@@ -182,9 +197,12 @@
         // The last section leaves at 22:00 on 04.03. and arrives at 02:30. An arrival earlier than
         // its departure moves the return to 05.03.
         QCOMPARE(o.returnMoment(), QDateTime(QDate(2026, 3, 5), QTime(2, 30))); // arrival past midnight
-        // With only the first section left, the call returns false.
+        // With only the first section left, the call returns false and the journey taken before
+        // stays on the order.
         o.sections.removeLast();
         QVERIFY(!TakeJourneyFromSections(o, DeriveSectionTotals(o.sections)));
+        QCOMPARE(o.departure(), QDateTime(QDate(2026, 3, 2), QTime(6, 15)));
+        QCOMPARE(o.returnMoment(), QDateTime(QDate(2026, 3, 5), QTime(2, 30)));
     }
 
     // Stays are given in minutes. 01.03. 08:00 to 03.03. 10:30 is 2 days 2:30, which is 50 × 60 +
@@ -194,20 +212,28 @@
         QTest::addColumn<QString>("returnTime");
         QTest::addColumn<bool>("fromSections");
         QTest::addColumn<qint64>("stays");
+        QTest::addColumn<qint64>("journeyMinutes");
         QTest::addColumn<bool>("matches");
         // Departure 01.03. 08:00, return 03.03.; the sections span 3 days.
-        QTest::newRow("equal to the minute") << "10:30" << false << qint64(50 * 60 + 30) << true;
-        QTest::newRow("a minute short") << "10:30" << false << qint64(50 * 60 + 29) << false;
+        const qint64 typed = 50 * 60 + 30;
+        const qint64 typedLater = 58 * 60 + 45;
+        const qint64 bySections = 3 * 24 * 60;
+        QTest::newRow("equal to the minute") << "10:30" << false << typed << typed << true;
+        QTest::newRow("a minute short") << "10:30" << false << typed - 1 << typed << false;
+        QTest::newRow("a minute long") << "10:30" << false << typed + 1 << typed << false;
+        QTest::newRow("later return") << "18:45" << false << typedLater << typedLater << true;
         // With fromSections on, the sections dated 01.03. and 04.03. count as 3 whole days, which
         // is 4320 minutes. The typed return time no longer matters.
-        QTest::newRow("whole days by sections") << "10:30" << true << qint64(3 * 24 * 60) << true;
-        QTest::newRow("sections differ") << "10:30" << true << qint64(50 * 60 + 30) << false;
+        QTest::newRow("whole days by sections") << "10:30" << true << bySections << bySections << true;
+        QTest::newRow("later return, by sections") << "18:45" << true << bySections << bySections << true;
+        QTest::newRow("sections differ") << "10:30" << true << typed << bySections << false;
     }
     void durationAgainstTheStays()
     {
         QFETCH(QString, returnTime);
         QFETCH(bool, fromSections);
         QFETCH(qint64, stays);
+        QFETCH(qint64, journeyMinutes);
         QFETCH(bool, matches);
         TravelOrder o = journey(QDate(2026, 3, 1), QStringLiteral("08:00"), QDate(2026, 3, 3), returnTime);
         o.durationFromSections = fromSections;
@@ -215,7 +241,10 @@
                       section(QDate(2026, 3, 4), 900, QTime(8, 0), QTime(9, 0))};
         const SectionTotals totals = DeriveSectionTotals(o.sections);
         // The check matches only on equality to the minute: 3029 against 3030 fails.
-        QCOMPARE(CheckJourneyDuration(o, totals, stays).matches(), matches);
+        const JourneyDurationCheck check = CheckJourneyDuration(o, totals, stays);
+        QCOMPARE(check.journeyMinutes, journeyMinutes);
+        QCOMPARE(check.staysMinutes, stays);
+        QCOMPARE(check.matches(), matches);
     }
 
     void correctingTheReturn()
